When a fatal check stops the test with the recalculating owner early, the fixture's grid keeps pointing at that owner, a local object that is already destroyed. The fixture then destroys its own receiver before the grid as well. An editor still open at that moment can report into dead memory, so a plain test failure may turn into a crash that hides its message. In the fixture's tests, the grid should point at a live receiver however the test body ends. Please also pin down that an edit outliving a temporary receiver is reported to the fixture's receiver.

The test with the recalculating owner declares a local `owner`, hands its address to the grid with `InitMsgRecive(&owner)`, and puts the fixture's `receiver` back in its very last statement. The comment there gives the right reason: the local object is about to go out of scope. That statement only runs when control reaches the end of the body, though. gtest's `ASSERT_*` macros return from the function on failure, and this test needs such checks inside its loop because it uses the editor pointer and indexes the recorded changes.

Take the Tab round, which goes from column 1 to column 2 of row 1, and suppose the keyboard does not end up in a line edit. The check on the editor pointer fails and the body returns. With the present code the restoring call is skipped, `owner` is destroyed, and the grid in the fixture still holds its address. That failure is also the one in which an editor may well be open without the keyboard, so a later end of that edit would make a virtual call on a dead object. What the developer then sees may be a crash instead of the message about which widget has the keyboard.

The fixture has a second form of the same problem. Its members are declared as `window`, `owned`, `grid`, `receiver`, and C++ destroys members in reverse order, so `receiver` goes before the `ItemGrid` that points to it. Putting `receiver` back into the grid therefore helps only until the fixture itself is torn down. I have not checked whether destroying a grid with an open editor stores the text and reports it, but it probably can through a loss of focus, and the fixture should not depend on the answer. Declaring `receiver` ahead of `owned` settles it: the grid dies first, then the receiver, then the window. `SetUp` is unaffected, since it runs after all members exist.

For the local owner, declaration order cannot help, because the grid belongs to the fixture and always outlives the test body. The restoring has to be tied to scope exit, so I want a small class whose constructor remembers `GetMsgRecive()` and installs the new receiver, and whose destructor installs the remembered one. An object of it declared right after `owner` is destroyed before `owner`, on the normal path and on an early return alike. In the failing Tab round the grid then points to the fixture's `receiver` again before `owner` is gone.

I considered a `TearDown` that calls `InitMsgRecive(nullptr)`, since null is documented to restore the receiver that ignores everything. It would run only after the test body has destroyed `owner`, so the grid would still hold a dangling pointer for a while, and a late report would vanish silently. Turning the fatal checks into `EXPECT_*` is worse, because the code after them uses what they guard. Repeating the restoring call before every fatal check would be easy to forget in the next one.

The class should not be copyable, because a copy would restore the receiver a second time at some other moment. It should also return the previous receiver and not a fixed one, so that it does not need to know the fixture. It leaves an open editor alone: ending the edit from a destructor would add a report and move the focus, which a test should do explicitly.

That last point gives me something worth a test of its own, since a deliberately failing check cannot be part of a green suite. The test selects cell (2, 3), lends the grid a local receiver in an inner block, types "42" and leaves the block with the editor open. The lent receiver must have recorded nothing by then, the grid must point to the fixture's receiver again, and the cell must still be editing. After Enter, exactly one change must arrive at the fixture's receiver: row 2, column 3, item 0, sub-row 1, text "42".

This relies on the grid looking up its receiver when the edit ends, not when it begins. I expect that from the single receiver that `InitMsgRecive` sets and `GetMsgRecive` returns. The recalculating test keeps all of its checks, and on its passing path the grid gets the same receivers as before. The only difference there is that the final hand-back comes from the end of the scope.

@@ -19,15 +19,36 @@
 
 namespace {
 
+// Lends the grid another receiver until the end of the scope and then gives it back the one it had,
+// also when a failed ASSERT leaves the test early. Declare it after the receiver it lends.
+class ReceiverLoan {
+public:
+    ReceiverLoan(CTallysheetCtrl& grid, IGridMsgRecive& receiver)
+        : m_grid(grid)
+        , m_previous(grid.GetMsgRecive())
+    {
+        m_grid.InitMsgRecive(&receiver);
+    }
+    ~ReceiverLoan() { m_grid.InitMsgRecive(m_previous); }
+    ReceiverLoan(const ReceiverLoan&) = delete;
+    ReceiverLoan& operator=(const ReceiverLoan&) = delete;
+
+private:
+    CTallysheetCtrl& m_grid;
+    IGridMsgRecive* m_previous;
+};
+
 // A shown, focused grid of two items (the second locked) with a receiver.
 struct WalkFixture : ::testing::Test {
     // Declared first and so destroyed last, after the members below.
     Window window;
+    // Declared before the grid, which points to it and may still have an editor open when it is
+    // destroyed.
+    Receiver receiver;
     std::unique_ptr<ItemGrid> owned = std::make_unique<ItemGrid>();
     // The same grid that the unique_ptr above holds, as a plain pointer for the tests; set in
     // SetUp.
     ItemGrid* grid = nullptr;
-    Receiver receiver;
 
     void SetUp() override
     {
@@ -230,7 +251,8 @@
             g->setFocus();
         }
     } owner;
-    grid->InitMsgRecive(&owner);
+    // The grid outlives the local owner, so it must stop pointing to it however this test ends.
+    const ReceiverLoan loan(*grid, owner);
     // The order of the rows matters, since only a changed text is reported. Each round leaves "x"
     // in its start column and "yz" in its target; the next goes the other way and so changes both
     // cells again. Two rounds in the same direction would type "x" over "x" and lose a report.
@@ -278,6 +300,24 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(grid->viewport()->findChildren<QLineEdit*>().size(), 0) << k.how;
     }
-    // The local owner is about to go out of scope, so the grid must stop pointing to it.
-    grid->InitMsgRecive(&receiver);
-}
+}
+
+// A test that ends early can leave an editor open; its report must not go to a receiver that is
+// gone.
+TEST_F(WalkFixture, AnEditThatOutlivesALentReceiverIsReportedToTheFormerOne)
+{
+    grid->SelectCell(2, 3);
+    {
+        Receiver lent;
+        const ReceiverLoan loan(*grid, lent);
+        EXPECT_EQ(grid->GetMsgRecive(), &lent);
+        type(u"42"_s);
+        EXPECT_TRUE(lent.changes.empty()) << "the edit has not ended yet";
+    }
+    EXPECT_EQ(grid->GetMsgRecive(), &receiver);
+    ASSERT_NE(grid->GetCell(2, 3), nullptr);
+    EXPECT_TRUE(grid->GetCell(2, 3)->IsEditing());
+    enter();
+    ASSERT_EQ(receiver.changes.size(), 1u);
+    EXPECT_EQ(receiver.changes[0], (Change{2, 3, 0, 1, u"42"_s}));
+}
